After the table is written, the run says only where the table is and how many points it holds. A user cannot tell what area the points cover, whether the cell size suits that area, or which height range the grids should be judged against. Please also print the points' x and y extent, that extent measured in cells, and the range and mean of their heights.

Once the table is written, the only thing the run prints about its input is the `Table:` line, with the path and `points.size()`. That count confirms that rows arrived, but it says nothing about what they cover. Swapped x and y columns or a cell size far too coarse for the area give the same line as a good run. The coordinates and heights are already in memory in `points` at that moment, so the gap is purely one of reporting.

I want a small function, `ReportPoints`, called directly after the `Table:` line. It makes one pass over the vector, keeping the lowest and highest x, y and z and a sum of the heights. Printing at this point means that the figures appear before the point file is made, so they are there to read even if a later step fails. I considered adding the figures to the `Table:` line itself, but keeping that line as it is and putting the new text on two indented lines below it is safer for anyone who reads the output by script. Working from the vector is also simpler than reading the finished table back, which would need the table opened again only to recover values the program already holds.

Take two points, (500000, 5400250.5) with height 12.25 and (501250, 5400650.5) with height 30.75, at a cell of 100. Today the run prints the table path and "2 points". With the new function it goes on with x 500000 to 501250 and y 5400250.5 to 5400650.5, then 12.5 x 4.0 cells of 100, z 12.25 to 30.75 and mean 21.5. At a cell of 500 the same points give 2.5 x 0.8 cells, which shows at once that the cell is too large for them.

Number formatting needs some care. Plain `%g` keeps six significant digits and would turn the northing 5400250.5 into 5.40025e+06, so the coordinates and the cell size use `%.10g`. The heights use `%g`, because they are meant to be set beside the z ranges of the grids. They are shown as read, so they can differ slightly from the table, where they are rounded to two decimals. I call the second measure cells and not nodes, because the gridding engines decide how many nodes they lay out, and probably add a margin or an edge node of their own.

Starting from `points.front()` requires at least one point, and `ReadPoints` refuses a file without any, so the function needs no branch for an empty vector. A single point, or points on one vertical or horizontal line, gives a width or height of 0.0 cells, which is correct and worth seeing. A test should pin down the two-point example, a single point, and negative coordinates and heights, since starting the extremes at zero would get those wrong. It should also check that the `Table:` line is unchanged.

@@ -212,6 +212,35 @@
                 crt::Format("%g", zMax).c_str(), valued,
                 crt::Format("%g", valued ? sum / static_cast<double>(valued) : 0.0).c_str());
     ovCloseGrid(opened);
+}
+
+// Prints what the points cover: the extent, also counted in cells to judge the cell size by, and
+// the heights, to set beside the z ranges that Report prints for the grids. Heights are shown as
+// read, before the table rounds them to two decimals.
+void ReportPoints(const std::vector<Point>& points, double cell) {
+    // ReadPoints refuses a file without points, so there is always a first one to start from.
+    Point low = points.front(), high = points.front();
+    double sum = 0;
+    for (const Point& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+        sum += p.z;
+    }
+    // Ten significant digits keep a northing such as 5400250.5 whole, where %g alone would give
+    // 5.40025e+06.
+    auto coordinate = [](double v) { return crt::Format("%.10g", v); };
+    std::printf("  x %s to %s, y %s to %s\n", coordinate(low.x).c_str(),
+                coordinate(high.x).c_str(), coordinate(low.y).c_str(),
+                coordinate(high.y).c_str());
+    std::printf("  %s x %s cells of %s, z %s to %s, mean %s\n",
+                crt::Format("%.1f", (high.x - low.x) / cell).c_str(),
+                crt::Format("%.1f", (high.y - low.y) / cell).c_str(), coordinate(cell).c_str(),
+                crt::Format("%g", low.z).c_str(), crt::Format("%g", high.z).c_str(),
+                crt::Format("%g", sum / static_cast<double>(points.size())).c_str());
 }
 
 }  // namespace
@@ -308,6 +337,7 @@
         return 1;
     }
     std::printf("Table: %s, %zu points\n", table.c_str(), points.size());
+    ReportPoints(points, cell);
 
     char pointName[260] = "";
     ApiErrorCode made = ovGetMappableTable3dPoints(table.c_str(), pointName, 1, 0, settings.name.c_str(),
